The translator test reads the type or pointer id straight from the result of three `Translate` calls without first checking that an event came out. If the translator dropped one of those events, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. Several finger events and the mouse motion are also checked only in part, so a wrong type or position would pass. Each of these events should be checked for presence, type, pointer id and position, and a failure should say which step went wrong.

`Translate` returns a `std::optional<PointerEvent>`, and an empty one is a normal answer that this test expects in several places. Three calls nevertheless apply `->` directly to the returned value: the mouse motion to (0, 0), the motion of finger 77 after finger 9001 is released, and the finger 5 that takes over id 1. On an empty optional, `operator->` is undefined behaviour. The test therefore relies on the translator being correct exactly where it is supposed to find out whether it is.

Take the motion of finger 77 and suppose the translator lost track of that finger when 9001 went up. `Translate` would return an empty optional, and the present line would read `pointerId` from storage that holds no event. The outcome could be a crash, a garbage number in the message, or even a leftover 2 that passes. With the presence check in front, the same input gives an ordinary failure saying that no pointer event came out, together with the name of the step, and no field is read.

The second weakness is in the same statements and has the same cause, namely that each one picks only the field it is interested in. Neither finger down has its type checked, although `PointerEvent` defaults to `Move`, so a translator that forgot to set the type would go unnoticed there. Finger 77 going down at (0.5, 0.5) is checked for id 2 only, so a result at (0, 0) would pass today. With the full check it has to be a `Down` with id 2 at (540, 960), which is half of the 1080 by 1920 drawable.

I could put an `ASSERT_TRUE` before each of the three unguarded reads, as is already done for `a`, `b` and `upA`. That cures the undefined behaviour, but it needs a named variable and up to four assertions per event, and that bulk is probably why the shortcuts were taken. A small function, `ExpectPointer`, that takes the optional and the expected type, id and position makes the complete check as short as the partial one. The presence check then cannot be forgotten in a call that goes through it.

Inside `ExpectPointer` the presence check has to be an `ASSERT`, because a fatal GoogleTest failure returns from the current function, and that is what protects the field reads below it. It returns only from `ExpectPointer`, though, not from the test body. For the finger steps this means that the sequence carries on after a missing event, whereas `ASSERT_TRUE(a && b)` and `ASSERT_TRUE(upA)` end the test today. I am content with that: the test still fails, and the later calls remain safe because each result is checked before it is read. A missing first finger may cause follow-up failures, but the first one reported still points at the cause.

A shared function has one drawback, which is that failures are reported at its own lines rather than at the step in the test. I therefore pass a short description of each step and put it in a `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. It also settles an ambiguity in `ASSERT_TRUE(a && b)`, which does not tell which of the two fingers produced nothing. The remark that id 1 is free again stays as part of the description for finger 5.

The expected positions follow from the conversion that the test already pins down: scale to drawable pixels, then measure y from the bottom. A point at the top left, whether from the mouse or from a finger, becomes (0, 1920). That is a useful value, because the point (0.5, 0.5) has the same y of 960 with or without the flip, while (0, 0) does not. The release of finger 9001 carries the same coordinates as its press, so it should land on (270, 480) again. All these products are exact in `float`, so comparing with `EXPECT_EQ` is as sound here as in the existing position checks.

The order of the calls has to remain as it is, because the translator remembers which finger holds which id. Finger 9001 must go down before 77 to get id 1, and it must be released before finger 5 arrives. Every call to `Translate` still happens once and in the same sequence, with its result passed directly to the check. The calls that expect no event keep their `EXPECT_FALSE`, since they never read a field.

The only other need is an include of `<optional>`, because the test now names `std::optional` itself and should not depend on the translator's header for it. The checks on `down` already cover type, id and position, so I leave them alone. Nothing in the translator has to change, since all the expected values describe its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -40,6 +41,18 @@
     return e;
 }
 
+// Checks every field of one translated event. The fields are read only if there is an event, because
+// reading an empty optional is undefined behaviour. Failures are reported at the lines of this
+// function, so `step` says which call in the test they belong to.
+void ExpectPointer(const std::optional<PointerEvent>& event, PointerEventType type, int pointerId,
+                   glm::vec2 position, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(event.has_value()) << "no pointer event came out";
+    EXPECT_EQ(event->type, type);
+    EXPECT_EQ(event->pointerId, pointerId);
+    EXPECT_EQ(event->position, position);
+}
+
 TEST(SdlPointerTranslator, MouseAndFingersBecomePointersInDrawablePixels) {
     SdlPointerTranslator t;
     const glm::ivec2 window{540, 960};
@@ -53,7 +66,9 @@
     EXPECT_EQ(down->type, T::Down);
     EXPECT_EQ(down->pointerId, 0);
     EXPECT_EQ(down->position, glm::vec2(200, 1920 - 400)) << "scaled to pixels, origin at the bottom";
-    EXPECT_EQ(t.Translate(Mouse(SDL_MOUSEMOTION, 0, 0), window, drawable)->type, T::Move);
+    // The top left corner of the window is at the full drawable height when y counts from the bottom.
+    ExpectPointer(t.Translate(Mouse(SDL_MOUSEMOTION, 0, 0), window, drawable), T::Move, 0,
+                  glm::vec2(0, 1920), "mouse motion");
     EXPECT_FALSE(t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), window, drawable));
 
     // SDL repeats touches as mouse events: those are dropped so a tap counts once.
@@ -61,24 +76,21 @@
     EXPECT_FALSE(t.Translate(Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID), window, drawable));
 
     // Fingers arrive normalised; each gets the lowest free id from 1.
-    auto a = t.Translate(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f), window, drawable);
+    // 0.25 * 1080 = 270, and 1920 - 0.75 * 1920 = 480.
+    ExpectPointer(t.Translate(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f), window, drawable), T::Down, 1,
+                  glm::vec2(270, 480), "first finger down");
     // The ids follow the order of arrival, not the size of SDL's finger ids: 9001 came first and
     // holds 1, so 77 gets 2.
-    auto b = t.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), window, drawable);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->pointerId, 1);
-    // 0.25 * 1080 = 270, and 1920 - 0.75 * 1920 = 480.
-    EXPECT_EQ(a->position, glm::vec2(270, 480));
-    EXPECT_EQ(b->pointerId, 2);
+    ExpectPointer(t.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), window, drawable), T::Down, 2,
+                  glm::vec2(540, 960), "second finger down");
     // The up event must still carry id 1; the id becomes free for the next finger afterwards.
-    auto upA = t.Translate(Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f), window, drawable);
-    ASSERT_TRUE(upA);
-    EXPECT_EQ(upA->type, T::Up);
-    EXPECT_EQ(upA->pointerId, 1);
+    ExpectPointer(t.Translate(Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f), window, drawable), T::Up, 1,
+                  glm::vec2(270, 480), "first finger up");
     // Releasing the first finger must not renumber the one still down.
-    EXPECT_EQ(t.Translate(Finger(SDL_FINGERMOTION, 77, 0.f, 0.f), window, drawable)->pointerId, 2);
-    EXPECT_EQ(t.Translate(Finger(SDL_FINGERDOWN, 5, 0.f, 0.f), window, drawable)->pointerId, 1)
-        << "id 1 is free again";
+    ExpectPointer(t.Translate(Finger(SDL_FINGERMOTION, 77, 0.f, 0.f), window, drawable), T::Move, 2,
+                  glm::vec2(0, 1920), "second finger moves after the first is released");
+    ExpectPointer(t.Translate(Finger(SDL_FINGERDOWN, 5, 0.f, 0.f), window, drawable), T::Down, 1,
+                  glm::vec2(0, 1920), "third finger down: id 1 is free again");
     EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 12345, 0.f, 0.f), window, drawable)) << "never went down";
 }
 
